The scene module tests mostly check values well inside each range, so a limit that slips by one could go unnoticed. Cover these limits: cookie and dark cookie gains just under and exactly at 1, the amount from which a gain counts towards the lifetime total; a season end read from the save, one second either side of it; the border between each pair of neighbouring league tiers; a leaderboards press while signed out; a saved bakery index of 0 and a dimension of 9; and a rolling average of one sample. Every existing check stays, and the game's behaviour does not change.

The weakness here is one of coverage. The checks in these places use comfortable values, such as a dark lifetime total of 100, a season count of 1e12 or three time-warp samples. Such values show that a rule exists, but not where it begins or ends. If a comparison changed from "at least" to "more than", most of them would still pass. I want each rule tested at the value where its answer changes.

I start with the balances. The currency manager says that a gain of 1 or more also raises the lifetime total, while smaller and negative amounts change only the balance. The dark check beside this place ends on a lifetime total of 100, which is far above that threshold. If the threshold disappeared and every positive gain counted, a check on 100 would pass unchanged.

The new case starts with 500 cookies and 40 dark cookies. It gives 0.5 through modifyCookieCount, 0.25 through modifyCookieCountQuick and 0.75 through modifyCookieCountDark. The save must then hold 500.75 and 40.75 while both lifetime totals are 0. A gain of exactly 1 in each currency follows, which brings the balances to 501.75 and 41.75 and both totals to 1. If the threshold were lost, the cookie total would read 0.75 at the first stage.

I choose halves and quarters on purpose. They are exact in binary floating point, so the sums can be compared with EXPECT_EQ and need no tolerance. An amount such as 0.1 would bring rounding into a test about a threshold. I also read the balances through settings::loadNumber, because the saved number is what the rule is about, and any adjustment in a getter would only blur the result.

For the season, the case that matters most to a returning player is an end already in the save. The new case saves an end 100 seconds after the test clock's default start. The start is 1798372800, so the saved end is 1798372900. If loading ignored the saved value and took three days from the load instead, seasonEndTime would be 1798632000, and the first comparison would fail. That the load reads the key SeasonEndTime is something I infer from the reset writing it there, though it is very probably so.

The clock then moves in three steps. At 99 seconds and at exactly 100 seconds the count of 5000 must survive a call to checkSeasonEnd. One second later it must be 0, and the new end must be 1798372901 plus 259200, which is 1798632101, both in the state and in the save. Checking one second before, at and after the end leaves no room for an off-by-one error. I assert the clock's starting value first, so a clock that did not start at the test default would show up as what it is and not as a strange season failure.

The league check looks at the next amount for a count in the third tier and for 1e12. The keys run from l1 to l29, so most borders are not exercised by these values. A walk over the table covers all 28 borders between neighbours. For each one it sets the count to one less than the tier's minimum, where the tier below must answer, and then to the minimum itself, where the tier must answer.

At each count the walk also calls reloadLeagueInfo and compares currentLeagueEntry with the address of the table's entry, and leagueNextTierNeeded with the right minimum. The last tier has nothing above it, so its own minimum is expected there, which agrees with the existing expectation for 1e12. I take the amounts from the tiers table and do not copy them into the test. A rebalanced table therefore keeps the test valid, as long as the minimums still rise by at least one from tier to tier. I subtract a whole 1 and not the smallest possible fraction, because collects are counted in whole units.

The leaderboards need a signed-out case. The game network module promises that scores sent while signed out are dropped and never queued. The stand-in records everything asked of it, whether or not anyone is signed in. An empty record therefore proves that the game held the scores back itself, and not merely that the stand-in refused them.

The new case boots on ios, asserts that nobody is signed in, saves 12 cupcakes and presses the leaderboards. The record must be empty. Then gnmanager::init runs and 50 ms pass, which should be enough for the sign-in answer that comes on the next frame, and the record must still be empty, since a queue would have been flushed by then. A second press must send scores, with the 12 cupcakes first. Without that last step the test could pass simply because the press sends nothing at all.

I leave the opened views out of this case. Whether the platform's view opens for a signed-out player is a separate question that the module's description does not settle, and pinning a guess would be worse than leaving it open. For the same reason I check only the first score after signing in. The other figures have not been set up here, so their values would say nothing about queueing.

The index rows have two gaps. Bakery 13 is rejected above its range and dimension 0 below its range, but bakery 0 and dimension 9 are missing. Suppose the upper bound on dimensions were dropped: 8 would still read as 8, 0 would still read as 1, and every present row would pass. With a row that saves 0 and 9, both must read as 1, and a lost upper bound would show 9 instead. The comment above the rows lists the rejected numbers without saying which index each belongs to, so I make it name both sides for both indexes.

The rolling average is checked with no sample and with three. A single sample is the smallest list that is actually divided, and a mean that skipped the first entry or divided by one too few would fail there. With 42 as the only sample the answer must be 42. Clearing the list afterwards must bring the answer back to 0, which shows that the zero depends on the list being empty now and not on its never having been filled.

I considered putting all these limits into one table-driven test, but the setups differ too much: some need only the scene module, one needs a moved clock, and one needs a full start-up on a given platform. Keeping each limit beside the rule it belongs to makes a failure easier to read. Only the tests change, so nothing that the game does or saves is affected. The points worth confirming when the suite is run are the ones I infer, chiefly the loading of the saved season end and the even spacing of whole-number tier minimums.

@@ -106,6 +106,27 @@
     game::modifyCookieCountDark(g.rt(), 100);
     EXPECT_EQ(game::getDarkCookieCount(g.rt()), 125);
     EXPECT_EQ(currencymanager::getLifetimeCurrencyDark(g.rt()), 100);
+}
+
+// A gain counts towards the lifetime total from 1 up; anything smaller raises the balance alone.
+// The amounts are halves and quarters, which add up exactly in binary.
+TEST(SceneModule, AGainBelowOneRaisesTheBalanceButNotTheLifetimeTotal) {
+    SceneGame g({{"PlayerCurrency", 500}, {"PlayerCurrencyDark", 40}});
+    auto& rt = g.rt();
+    game::modifyCookieCount(rt, 0.5);
+    game::modifyCookieCountQuick(rt, 0.25);
+    game::modifyCookieCountDark(rt, 0.75);
+    EXPECT_EQ(settings::loadNumber(rt, "PlayerCurrency"), 500.75);
+    EXPECT_EQ(settings::loadNumber(rt, "PlayerCurrencyDark"), 40.75);
+    EXPECT_EQ(currencymanager::getMasterLifetimeCurrency(rt), 0);
+    EXPECT_EQ(currencymanager::getLifetimeCurrencyDark(rt), 0);
+    // Exactly 1 already counts.
+    game::modifyCookieCount(rt, 1);
+    game::modifyCookieCountDark(rt, 1);
+    EXPECT_EQ(settings::loadNumber(rt, "PlayerCurrency"), 501.75);
+    EXPECT_EQ(settings::loadNumber(rt, "PlayerCurrencyDark"), 41.75);
+    EXPECT_EQ(currencymanager::getMasterLifetimeCurrency(rt), 1);
+    EXPECT_EQ(currencymanager::getLifetimeCurrencyDark(rt), 1);
 }
 
 TEST(SceneModule, ANonFiniteAmountLeavesBalanceAndSaveAsTheyWere) {
@@ -199,6 +220,29 @@
     EXPECT_EQ(settings::loadNumber(rt, "CurrentSeasonCollects"), 0);
 }
 
+// A season that was already running when the app closed: its end comes from the save, and the
+// count is lost one second after that end, not at it.
+TEST(SceneModule, ASavedSeasonEndHoldsToTheSecond) {
+    const double start = test::TestGameOptions{}.epochSeconds;
+    const double end = start + 100;
+    SceneGame g({{"CurrentSeasonCollects", 5000}, {"SeasonEndTime", end}});
+    auto& rt = g.rt();
+    ASSERT_EQ(static_cast<double>(rt.services().clock->epochSeconds()), start);
+    EXPECT_EQ(g.state().season.seasonEndTime, end);
+    // 99 seconds in, then on the very second of the end.
+    for (const int step : {99, 1}) {
+        g.game().clock().jump(step);
+        game::checkSeasonEnd(rt);
+        EXPECT_EQ(game::getLeagueCurrentGiven(rt), 5000);
+        EXPECT_EQ(g.state().season.seasonEndTime, end);
+    }
+    g.game().clock().jump(1);
+    game::checkSeasonEnd(rt);
+    EXPECT_EQ(game::getLeagueCurrentGiven(rt), 0);
+    EXPECT_EQ(g.state().season.seasonEndTime, end + 1 + 3 * 86400);
+    EXPECT_EQ(settings::loadNumber(rt, "SeasonEndTime"), end + 1 + 3 * 86400);
+}
+
 TEST(SceneModule, TheLeagueFollowsTheSeasonCount) {
     SceneGame g;
     EXPECT_EQ(game::getCurrentLeague(g.rt()), "l1");
@@ -217,6 +261,25 @@
     g.state().season.currentSeasonCollects = 1e12;
     game::reloadLeagueInfo(g.rt());
     EXPECT_EQ(g.state().season.leagueNextTierNeeded, tiers.at("l29").minAmount);
+    // Every border between two tiers: one collect short of it is still the tier below.
+    for (int i = 2; i <= 29; ++i) {
+        const std::string below = "l" + std::to_string(i - 1);
+        const std::string key = "l" + std::to_string(i);
+        // The last tier has none above it and keeps its own minimum as the next amount.
+        const std::string above = "l" + std::to_string(std::min(i + 1, 29));
+        SCOPED_TRACE(key);
+        const double least = tiers.at(key).minAmount;
+        g.state().season.currentSeasonCollects = least - 1;
+        game::reloadLeagueInfo(g.rt());
+        EXPECT_EQ(game::getCurrentLeague(g.rt()), below);
+        EXPECT_EQ(g.state().season.currentLeagueEntry, &tiers.at(below));
+        EXPECT_EQ(g.state().season.leagueNextTierNeeded, least);
+        g.state().season.currentSeasonCollects = least;
+        game::reloadLeagueInfo(g.rt());
+        EXPECT_EQ(game::getCurrentLeague(g.rt()), key);
+        EXPECT_EQ(g.state().season.currentLeagueEntry, &tiers.at(key));
+        EXPECT_EQ(g.state().season.leagueNextTierNeeded, tiers.at(above).minAmount);
+    }
 }
 
 // One platform and the boards it should receive, in sending order. An empty list means that no
@@ -278,6 +341,27 @@
     }
 }
 
+// The stand-in records every score it is asked to take, signed in or not, so an empty record
+// means that the game itself held the scores back.
+TEST(SceneModule, ScoresPressedWhileSignedOutAreDroppedForGood) {
+    test::TestGame g({.platform = "ios"});
+    runMain(g.rt());
+    ASSERT_FALSE(gnmanager::isLoggedIn(g.rt()));
+    settings::saveVar(g.rt(), "PlayerCurrencyPrestige", 12);
+    const auto& sent = g.services().gameNetwork->scores();
+    game::pressLeaderboards(g.rt());
+    EXPECT_TRUE(sent.empty());
+    // Signing in afterwards does not send them late.
+    gnmanager::init(g.rt());
+    g.advance(50);
+    ASSERT_TRUE(gnmanager::isLoggedIn(g.rt()));
+    EXPECT_TRUE(sent.empty());
+    // The next press does send, the cupcakes first.
+    game::pressLeaderboards(g.rt());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().value, 12);
+}
+
 TEST(SceneModule, AchievementsOpenThePlatformsView) {
     test::TestGame g({.platform = "ios"});
     runMain(g.rt());
@@ -316,10 +400,10 @@
         int bakeryIndex;
         double dimensionRead;
     };
-    // The rows show bakeries 1 to 12 and dimensions 1 to 8 accepted at their upper ends, while 13,
-    // 0, negative numbers and texts read as 1. Fractions differ: bakery 2.7 is cut to the index 2,
-    // but dimension 1.5 stays 1.5.
-    for (const Row& row : std::vector<Row>{{3, 2, 3, 2}, {12, 8, 12, 8}, {13, 0, 1, 1}, {-2, -5, 1, 1},
+    // The rows show bakeries 1 to 12 and dimensions 1 to 8 accepted at their upper ends, while
+    // bakeries 0 and 13, dimensions 0 and 9, negative numbers and texts read as 1. Fractions
+    // differ: bakery 2.7 is cut to the index 2, but dimension 1.5 stays 1.5.
+    for (const Row& row : std::vector<Row>{{3, 2, 3, 2}, {12, 8, 12, 8}, {13, 0, 1, 1}, {0, 9, 1, 1}, {-2, -5, 1, 1},
                                            {"two", "three", 1, 1}, {2.7, 1.5, 2, 1.5}}) {
         SceneGame g({{"CurrentActiveBakery", row.bakery}, {"CurrentDimension", row.dimension}});
         EXPECT_EQ(game::activeBakeryIndex(g.rt()), row.bakeryIndex) << row.bakery;
@@ -363,6 +447,11 @@
     EXPECT_EQ(game::getTimeWarpRollingAverage(g.rt()), 0);
     g.state().loop.timeWarpRollingAverage = {10, 20, 60};
     EXPECT_EQ(game::getTimeWarpRollingAverage(g.rt()), 30);
+    // One sample is its own mean, and a list emptied again reads as 0 like one never filled.
+    g.state().loop.timeWarpRollingAverage = {42};
+    EXPECT_EQ(game::getTimeWarpRollingAverage(g.rt()), 42);
+    g.state().loop.timeWarpRollingAverage.clear();
+    EXPECT_EQ(game::getTimeWarpRollingAverage(g.rt()), 0);
 }
 
 }  // namespace
